The scripted levels in the item end-to-end tests state their protocol twice, once as a version number and once as a wire format, and nothing makes the two agree. The flags long that version 999 needs is spliced into the first block by one test, so any other test that wants a 999 level has to know that trick. The sound channel and zero coordinates are also repeated from call to call. Give each of these facts a single home, so that a level is well formed in whichever format it is asked for. The demo bytes and every existing check must stay the same.

The scripted levels in these tests come from two functions. `Level` builds the greeting and the two scoreboard names from a bare `int32_t version`, and `StandardLevel` takes that same version together with a `WireFormat`. But `WireFormat` already has a `version` member, and `WireFormat::Of` fills it from its first argument. Each caller of `StandardLevel` therefore says the protocol twice, as in `StandardLevel(15, format)` or `StandardLevel(c.version, WireFormat::Of(c.version, c.flags))`.

The two statements can disagree without any complaint. The version goes only into the ServerInfo, while the format decides how baselines and sounds are encoded. A call such as `StandardLevel(666, WireFormat{})` would announce FitzQuake in the greeting and then write the bodies as protocol 15 does. No present test makes that mistake, but the signature invites it, and the resulting failure would look like a decoder bug rather than a bad script.

The second weakness is the flags long. `ServerInfo` in the demo helpers writes the id byte, the version and then the client count, with no room for the flags that 999 carries after its version. The protocol test makes up for this itself: when `c.version == 999` it builds a four-byte `flags` string and inserts it at offset 5 of `blocks[0]`. So `StandardLevel` returns a malformed first block for 999, and only that one caller repairs it.

The bytes show how much this matters. For version 999 and flags 0x82 the greeting starts with 0B E7 03 00 00, and then 04 01 for four clients and deathmatch, followed by the title. Without the splice, a reader takes the next four bytes as flags: 04, 01, and the letters T and h of the title, which give 0x68540104. That value has the 0x04 bit set, so angles would be read as floats, and the rest of the greeting would be out of step by four bytes.

With the new code the same format gives 0B E7 03 00 00 82 00 00 00 04 01 straight from the function that builds the greeting. That is exactly what the test's splice produces today, because the ServerInfo is the first message of the block and offset 5 of the block is offset 5 of the message. For version 15 the greeting stays 0B 0F 00 00 00 04 01, since nothing is inserted for any version other than `kProtocolRmq`.

The third repetition is smaller but runs through all the scripts. Every `PlaySound` call passes channel 3, in the `at` lambda of `StandardLevel` and again four times in the level-change test, which cannot reach that lambda. Every baseline passes `format` and ends in two zeros, because all the items stand on the x axis. Every sound has a y of 0 as well. These constants hide the few numbers that matter, such as the 128 and 128.5 units that separate a hit from a miss.

All three have the same cause: the wire format is a loose argument that each call passes along. So I put it in a small struct, `LevelWriter`, which holds one `WireFormat` and writes the messages of a scripted level in it. `Greeting` makes the ServerInfo, `Level` adds Alice and Bob, `Item` places a baseline and `Sound` plays an item's sound. `StandardLevel` then takes only the writer, and no separate version is left to contradict it.

I considered keeping free functions and merely dropping the `version` parameter. That would remove the contradiction, but each baseline and sound would still carry `format`, and the lambda would have to stay or be copied for the level-change test. I also looked at `LevelInfo` from the demo writer, which does write the flags of 999. It takes a single model and no sound list, however, and these levels need five models and their pickup sounds, so it does not fit.

`Greeting` is separate from `Level` for the sake of the level-change test. Its "Second" level deliberately has no names, so that its pickups are booked under "slot 0" and "slot 1". If the only way to open a level also wrote the scoreboard, that case would be lost or would have to go back to a raw `ServerInfo`. With the split, both kinds of opening share the handling of the flags.

For `Sound` I pass x and a height instead of three coordinates. The miss at two seconds is now `writer.Sound(2, kArmorSound, 1000, 128.5)`, which calls `PlaySound` with entity 2, channel 3, sound 1 and the position 1000, 0, 128.5, the same arguments that the lambda passes today. `Item` treats the baselines likewise: `writer.Item(14, kShells, 0, 3060)` places the nearer shell box at 3060, 0, 0.

The protocol test becomes much shorter. The local `Case` struct exists only to carry a version and flags to `WireFormat::Of`, so the loop can run over the three formats directly, with 15, 666 and 999 with flags 0x82 as before. `SCOPED_TRACE` keeps printing the version, now read from `format.version`. The block vector no longer needs to be mutable, because nothing is patched after it is built.

The other two tests use protocol 15, which is what a default `WireFormat` describes, so `LevelWriter{}` is enough for them. `WireFormat::Of(15, 0)` gives the same values as the default members, so it makes no difference which of the two spellings a test uses. In the mod level I keep the plain sound indices 1 and 2, because that level has its own sound list and names like `kArmorSound` would be misleading there.

A few details of the language need care. The struct is an aggregate with one member, so `LevelWriter{format}` and `LevelWriter{}` both work without a constructor. The mod level passes a braced pair of string literals as its sound list, which still initialises a `std::vector<std::string_view>` parameter when the function is a member. The flag test compares with `demotools::kProtocolRmq`, which the wire format header already declares, so no new include is needed.

No check changes, and none has to be written anew. The protocol test already pins the part that moves: if the flags long were missing or misplaced, the 999 case would have to get its pickups, respawns and origins right from a greeting read four bytes out of step. The level-change test guards the opening without names through its slot labels, and the cutoff test still expects four pickups from the same script. Since the messages are byte for byte those of today, all of these should hold as they stand.

@@ -47,10 +47,38 @@
 enum : int32_t { kArmor = 3, kQuadModel = 4, kShells = 5 };
 enum : int32_t { kArmorSound = 1, kQuadSound = 2, kAmmoSound = 3, kRespawnSound = 4 };
 
-Bytes Level(int32_t version, std::string_view title, const std::vector<std::string_view>& sounds) {
-  return ServerInfo(version, 4, 1, title, kModels, sounds) + UpdateName(0, "Alice") +
-         UpdateName(1, "Bob");
-}
+// Writes the messages of a scripted level, all of them in one wire format. The level's items lie
+// on the x axis, and its sounds come from the axis or from above it.
+struct LevelWriter {
+  WireFormat format;  // protocol 15 unless given
+
+  // The level's ServerInfo, with the flags long that 999 has after the version.
+  Bytes Greeting(std::string_view title, const std::vector<std::string_view>& sounds) const {
+    Bytes info = ServerInfo(format.version, 4, 1, title, kModels, sounds);
+    if (format.version == demotools::kProtocolRmq) {
+      Bytes flags;
+      AppendLong(flags, format.flags);
+      info.insert(5, flags);  // past the id byte and the version long
+    }
+    return info;
+  }
+
+  // The greeting, then the names of the two players.
+  Bytes Level(std::string_view title, const std::vector<std::string_view>& sounds) const {
+    return Greeting(title, sounds) + UpdateName(0, "Alice") + UpdateName(1, "Bob");
+  }
+
+  // The baseline of an item at `x`.
+  Bytes Item(int32_t entity, int32_t model, int32_t skin, double x) const {
+    return SpawnBaseline(format, entity, model, skin, x, 0, 0);
+  }
+
+  // An item's sound on `entity`, `height` units above the axis at `x`.
+  Bytes Sound(int32_t entity, int32_t sound, double x, double height) const {
+    constexpr int32_t kItemChannel = 3;
+    return PlaySound(format, entity, kItemChannel, sound, x, 0, height);
+  }
+};
 
 Bytes Kill(std::string_view victim, std::string_view killer) {
   return Prints({std::string(victim), " was nailed by ", std::string(killer), "\n"});
@@ -60,45 +88,29 @@
 // two shell boxes 60 units apart; Alice takes the red armour from exactly 128 units, Bob misses
 // the yellow one by half a unit, takes the nearer shell box and Alice a backpack; Alice's quad
 // runs from 5 s to her death at 12 s with one kill in it; the red armour comes back at 20 s.
-std::vector<Bytes> StandardLevel(int32_t version, const WireFormat& format) {
-  const auto at = [&](int32_t entity, int32_t sound, double x, double y, double z) {
-    return PlaySound(format, entity, 3, sound, x, y, z);
-  };
+std::vector<Bytes> StandardLevel(const LevelWriter& writer) {
   return {
-      Level(version, "The Claustrophobopolis", kSounds) +
-          SpawnBaseline(format, 10, kArmor, 2, 0, 0, 0) +
-          SpawnBaseline(format, 11, kArmor, 1, 1000, 0, 0) +
-          SpawnBaseline(format, 12, kQuadModel, 0, 2000, 0, 0) +
-          SpawnBaseline(format, 13, kShells, 0, 3000, 0, 0) +
-          SpawnBaseline(format, 14, kShells, 0, 3060, 0, 0),
-      Time(1) + at(1, kArmorSound, 0, 0, 128),
-      Time(2) + at(2, kArmorSound, 1000, 0, 128.5),
-      Time(3) + at(2, kAmmoSound, 3040, 0, 0),
-      Time(4) + at(1, kAmmoSound, 5000, 0, 0),
-      Time(5) + at(1, kQuadSound, 2000, 0, 40),
+      writer.Level("The Claustrophobopolis", kSounds) + writer.Item(10, kArmor, 2, 0) +
+          writer.Item(11, kArmor, 1, 1000) + writer.Item(12, kQuadModel, 0, 2000) +
+          writer.Item(13, kShells, 0, 3000) + writer.Item(14, kShells, 0, 3060),
+      Time(1) + writer.Sound(1, kArmorSound, 0, 128),
+      Time(2) + writer.Sound(2, kArmorSound, 1000, 128.5),
+      Time(3) + writer.Sound(2, kAmmoSound, 3040, 0),
+      Time(4) + writer.Sound(1, kAmmoSound, 5000, 0),
+      Time(5) + writer.Sound(1, kQuadSound, 2000, 40),
       Time(8) + Kill("Bob", "Alice"),
       Time(12) + Kill("Alice", "Bob"),
       Time(14) + Kill("Bob", "Alice"),
-      Time(20) + at(10, kRespawnSound, 0, 0, 0),
+      Time(20) + writer.Sound(10, kRespawnSound, 0, 0),
       Time(25),
   };
 }
 
 TEST(ItemsEndToEnd, PickupsRunsAndRespawnsOfALevelInEveryProtocol) {
-  struct Case {
-    int32_t version;
-    int32_t flags;
-  };
-  for (const Case& c : {Case{15, 0}, Case{666, 0}, Case{999, 0x82}}) {
-    SCOPED_TRACE(c.version);
-    std::vector<Bytes> blocks = StandardLevel(c.version, WireFormat::Of(c.version, c.flags));
-    if (c.version == 999) {  // the flags long follows the version
-      Bytes& info = blocks[0];
-      Bytes flags;
-      AppendLong(flags, c.flags);
-      info.insert(5, flags);
-    }
-    const Json doc = Analyze(DemoOfBlocks(blocks));
+  for (const WireFormat& format :
+       {WireFormat::Of(15, 0), WireFormat::Of(666, 0), WireFormat::Of(999, 0x82)}) {
+    SCOPED_TRACE(format.version);
+    const Json doc = Analyze(DemoOfBlocks(StandardLevel(LevelWriter{format})));
     ASSERT_EQ(doc["levels"].size(), 1u);
     const Json& level = doc["levels"][0];
     EXPECT_EQ(level["item_figures"], true);
@@ -126,16 +138,14 @@
 // The items are per level: the next level's baselines are its own, its scoreboard starts empty,
 // and a level whose sounds are a mod's has no item figures.
 TEST(ItemsEndToEnd, ALevelChangeAndAModLevel) {
-  const WireFormat format;
-  std::vector<Bytes> blocks = StandardLevel(15, format);
-  blocks.push_back(ServerInfo(15, 4, 1, "Second", kModels, kSounds) +
-                   SpawnBaseline(format, 20, kArmor, 0, 500, 0, 0));
-  blocks.push_back(Time(1) + PlaySound(format, 1, 3, kArmorSound, 0, 0, 50) +
-                   PlaySound(format, 2, 3, kArmorSound, 500, 0, 50));
-  blocks.push_back(Level(15, "Mod", {"mod/armor.wav", "items/itembk2.wav"}) +
-                   SpawnBaseline(format, 10, kArmor, 2, 0, 0, 0));
-  blocks.push_back(Time(1) + PlaySound(format, 1, 3, 1, 0, 0, 50) +
-                   PlaySound(format, 10, 3, 2, 0, 0, 0));
+  const LevelWriter writer{};
+  std::vector<Bytes> blocks = StandardLevel(writer);
+  blocks.push_back(writer.Greeting("Second", kSounds) + writer.Item(20, kArmor, 0, 500));
+  blocks.push_back(Time(1) + writer.Sound(1, kArmorSound, 0, 50) +
+                   writer.Sound(2, kArmorSound, 500, 50));
+  blocks.push_back(writer.Level("Mod", {"mod/armor.wav", "items/itembk2.wav"}) +
+                   writer.Item(10, kArmor, 2, 0));
+  blocks.push_back(Time(1) + writer.Sound(1, 1, 0, 50) + writer.Sound(10, 2, 0, 0));
   const Json doc = Analyze(DemoOfBlocks(blocks));
   ASSERT_EQ(doc["levels"].size(), 3u);
   const Json& second = doc["levels"][1];
@@ -155,7 +165,7 @@
 
 // Past the cutoff, as no obituary, no pickup counts: the quad taken at 5 s is not heard.
 TEST(ItemsEndToEnd, PickupsPastTheCutoffAreNotCounted) {
-  const Json doc = Analyze(DemoOfBlocks(StandardLevel(15, WireFormat{})), 4);
+  const Json doc = Analyze(DemoOfBlocks(StandardLevel(LevelWriter{})), 4);
   const Json& level = doc["levels"][0];
   ASSERT_EQ(level["pickups"].size(), 4u);
   EXPECT_EQ(level["pickups"][3]["item"], "backpack");
